The warm-up promises that a closed menu opens with no text or art left to make. The current menu test checks this only for content that sits directly in the menu with its text already set. It does not cover a tab that stays closed inside the closed menu, or a row that gets its text only when it is shown. A warm-up that skipped either would still pass, and the player would see the hitch. Please have the tests cover both cases, with a world without the warm-up as the control, and keep every existing check.

The `Menu` fixture builds one closed panel holding a wrapped label, an outlined title and a button with its caption. All three texts are in place before the first frame, and all of them sit directly under the node that is closed, apart from the caption, which hangs off the button. The first test therefore proves the warm-up for the simplest kind of hidden content and no other.

The header of `RenderWarmUp` promises more than that. Its first pass is short and prepares only what opening one closed area would show, and the rest of the tree follows. A tab closed inside a closed menu has two inactive nodes on its path, so it belongs to that later part. If the later part were broken, `passes()` could still reach 1 and the present counts would still match, because the fixture has nothing at that depth.

The second gap is `FillsWhenShown`. A behaviour of that kind sets its widgets' texts when it is shown, and the warm-up is meant to ask it to fill them ahead while its node is hidden and it has never started. Without that call the label is still empty when the warm-up reaches it, so there is nothing to prepare. The text then appears on opening, which is exactly the late work the warm-up exists to avoid.

I extend `Menu` itself and do not build a second fixture. The first test opens the same menu, so its equal counts and its picture comparison then cover the filled row without any new assertion. The tab stays closed in that test, so its picture is still the menu alone, and the tab gets a test of its own.

The row needs a small behaviour, `FilledRow`, which derives from both `eng::Behaviour` and `eng::FillsWhenShown`. Its `on_enable` and its `fill_ahead` put the same text into the label on its node, as the interface's comment requires: filling must change only what the widgets show, and showing fills them again. It also counts its `fill_ahead` calls, so a test can tell which route the text came by.

The moment at which this behaviour is attached matters. If I added it while the menu is still active, `on_enable` would probably run at once, the label would have its text from the start, and the test would prove nothing. I therefore add it after `menu->set_active(false)`, when its node is already inactive in the hierarchy. The label is built with an empty string, as the long-label test already does.

I put `FilledRow` on the label's own node and not on the menu node. The documented order is that the warm-up asks the behaviours on a hidden node to fill before it prepares that node. With both on one node, the test rests on precisely that rule and not on the order in which parent and child are visited.

Take the row in the two worlds. In a world without the warm-up, `row->text()` is empty while the menu is closed, becomes `Reward ready at dawn` on opening, and `filled_ahead` stays 0. In a world with the warm-up, the text is already there after one pass, `filled_ahead` is at least 1, and `awoken()` is still false because the node has not been active since the behaviour was added. The last check rules out `on_enable` as the source of the text. Opening must then leave `texts_made()` where it was.

For the tab, the test first opens the menu and steps a frame, then reads the counters, then opens the tab and steps another frame. Reading between the two openings ties any new text or art to the tab. The cold world goes through the same two steps, and there the text count must rise on the second one; otherwise the equal counts in the warm world would be empty evidence. I require a rise only for texts, as the existing control does, because how the art cache shares textures between plate names is not something this test should assume.

The lower bound on the texts made has to follow the fixture. Today it is 4: at least two lines of the wrapped label, the title and one caption. The tab brings a note and a second caption, and the row brings one more text, so the bound becomes 7, and its message names the new items. Leaving it at 4 would still pass, but it would let a pass that missed all three new texts get through that check.

Three tests now need to step frames until one pass has ended, so the loop moves out of the first test into a `Menu` member. Its condition and its cap of 1000 frames stay the same, and so does the reason for the cap: a warm-up that never completes a pass fails at the caller's `ASSERT_EQ` and does not hang. The long-label test keeps its own loop, since it checks each frame's share inside it.

The picture comparison appears in both existing tests, and the tab test would be the third copy. I move it into `expect_same_picture`, which captures both frames with `ASSERT_TRUE` and compares their `rgba` as before. A fatal assertion inside a void helper returns only from the helper. Every caller makes this its last statement, so nothing runs on after a failed capture.

I considered stopping at `first_pass_done()` to check the short pass separately from the rest. The frame that opens the menu also runs the warm-up, which may already be making the tab's texts by then, so the counters would mix its work with the opening's. Waiting for `passes()` to reach 1 avoids that, because the next pass is due only `kPassFrames`, that is 600, frames later.

Both new tests skip when no font is available, as the others do, since text counts mean nothing then. The only additional include is `engine/behaviour.hpp`, for the base class that the file now names directly. Production code is untouched, and the new checks expect only what the comments on `RenderWarmUp`, `FillsWhenShown` and `Behaviour` already state.

@@ -2,7 +2,9 @@
  * Checks that a warm-up run while a menu is closed does the text and art work ahead, so that
  * opening the menu adds none and changes no pixel. Each test builds a closed menu on a software
  * renderer, steps frames until the warm-up reports one pass, notes the work counters, then opens
- * the menu and compares. A second world without the warm-up gives the reference picture. The font
+ * the menu and compares. The menu also holds a tab that is closed inside it and a row that gets its
+ * text only when shown, since the warm-up has to reach those by other ways than a plain label.
+ * A second world without the warm-up gives the reference picture. The font
  * library is shared by all these worlds, while each world has a renderer of its own.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/behaviour.hpp"
 #include "engine/font_library.hpp"
 #include "engine/node.hpp"
 #include "engine/render_software.hpp"
@@ -28,8 +31,29 @@
     return lib;
 }
 
-// A closed menu: a wrapped label with a coloured run, an outlined title, and
-// a button with its caption; drawn by the real back end with the real fonts.
+constexpr const char* kRowText = "Reward ready at dawn";
+
+// Sets the text of the label on its node when it is shown, or ahead when the warm-up asks.
+struct FilledRow : eng::Behaviour, eng::FillsWhenShown {
+    void on_enable() override { fill(); }
+    void fill_ahead() override {
+        ++filled_ahead;
+        fill();
+    }
+    void fill() { node().get<ui::Label>()->set_text(kRowText); }
+    int filled_ahead = 0;
+};
+
+void expect_same_picture(eng::SoftwareRenderer& warm, eng::SoftwareRenderer& cold) {
+    eng::Image warm_frame, cold_frame;
+    ASSERT_TRUE(warm.capture_frame(warm_frame));
+    ASSERT_TRUE(cold.capture_frame(cold_frame));
+    EXPECT_TRUE(warm_frame.rgba == cold_frame.rgba);
+}
+
+// A closed menu: a wrapped label with a coloured run, an outlined title, a
+// button with its caption, a tab closed on its own account, and a row filled
+// when shown; drawn by the real back end with the real fonts.
 struct Menu {
     explicit Menu(bool warm_up) {
         w.world.services().set<eng::FontLibrary>(&fonts());
@@ -46,9 +70,18 @@
         b.label("Title", "Armoury", {0, 400}, 48).set_outline(ui::Color::black(), 3.0f);
         b.button("Go", "btn_warm_go", {0, -200}, {240, 90});
         b.caption("Collect", 32);
+        ui::Builder details = b.group("Details");
+        details.label("Note", "The smith mends what is broken", {0, -340}, 28);
+        details.button("Back", "btn_warm_back", {0, -450}, {200, 80});
+        details.caption("Return", 26);
+        tab = details.parent();
+        tab->set_active(false);
+        row = &b.label("Row", "", {0, 60}, 26);
         // Closed before the first frame, so no ordinary drawing has made its texts when the
         // counters are read.
         menu->set_active(false);
+        // Added once the menu is closed: on an active node its on_enable would fill the row now.
+        filler = row->node().add<FilledRow>();
         if (warm_up) warm = &eng::start_render_warm_up(w.world);
         w.frame();
     }
@@ -56,17 +89,24 @@
     eng::SoftwareRenderer* renderer = nullptr;
     eng::Node* menu = nullptr;
     eng::RenderWarmUp* warm = nullptr;
+    eng::Node* tab = nullptr;
+    ui::Label* row = nullptr;
+    FilledRow* filler = nullptr;
+
+    // Steps frames until the warm-up has ended a pass. The cap of 1000 frames makes a warm-up
+    // that never completes one fail at the caller's assertion and not hang the test.
+    void warm_through() {
+        for (int i = 0; i < 1000 && warm->passes() == 0; ++i) w.frame();
+    }
 };
 
 TEST(UiWarmUp, AMenuOpenedAfterTheWarmUpLaysOutAndRasterisesNothingAndLooksTheSame) {
     if (!fonts().available()) GTEST_SKIP() << "no font on this machine";
     Menu m(true);
-    // The cap of 1000 frames makes a warm-up that never completes a pass fail at the assertion
-    // below and not hang the test.
-    for (int i = 0; i < 1000 && m.warm->passes() == 0; ++i) m.w.frame();
+    m.warm_through();
     ASSERT_EQ(m.warm->passes(), 1);
     const std::size_t texts = m.renderer->texts_made(), art = m.renderer->art_texture_count();
-    EXPECT_GE(texts, 4u) << "the wrapped label's lines, the title and the caption";
+    EXPECT_GE(texts, 7u) << "the wrapped label's lines, the title, both captions, the tab's note and the row";
     m.menu->set_active(true);
     m.w.frame();
     EXPECT_EQ(m.renderer->texts_made(), texts);
@@ -79,10 +119,52 @@
     cold.menu->set_active(true);
     cold.w.frame();
     EXPECT_GT(cold.renderer->texts_made(), cold_texts) << "without the warm-up the opening rasterises them";
-    eng::Image warm_frame, cold_frame;
-    ASSERT_TRUE(m.renderer->capture_frame(warm_frame));
-    ASSERT_TRUE(cold.renderer->capture_frame(cold_frame));
-    EXPECT_TRUE(warm_frame.rgba == cold_frame.rgba);
+    expect_same_picture(*m.renderer, *cold.renderer);
+}
+
+TEST(UiWarmUp, ATabClosedInsideTheClosedMenuIsMadeAheadTooAndLooksTheSame) {
+    if (!fonts().available()) GTEST_SKIP() << "no font on this machine";
+    Menu m(true);
+    m.warm_through();
+    ASSERT_EQ(m.warm->passes(), 1);
+    m.menu->set_active(true);
+    m.w.frame();
+    // Read between the two openings, so that whatever is new after this is the tab's.
+    const std::size_t texts = m.renderer->texts_made(), art = m.renderer->art_texture_count();
+    m.tab->set_active(true);
+    m.w.frame();
+    EXPECT_EQ(m.renderer->texts_made(), texts);
+    EXPECT_EQ(m.renderer->art_texture_count(), art);
+
+    Menu cold(false);
+    cold.menu->set_active(true);
+    cold.w.frame();
+    const std::size_t cold_texts = cold.renderer->texts_made();
+    cold.tab->set_active(true);
+    cold.w.frame();
+    EXPECT_GT(cold.renderer->texts_made(), cold_texts) << "opening the menu alone does not make the tab's texts";
+    expect_same_picture(*m.renderer, *cold.renderer);
+}
+
+TEST(UiWarmUp, ARowFilledOnlyWhenShownIsFilledAndMadeAhead) {
+    if (!fonts().available()) GTEST_SKIP() << "no font on this machine";
+    Menu m(true);
+    m.warm_through();
+    ASSERT_EQ(m.warm->passes(), 1);
+    EXPECT_GE(m.filler->filled_ahead, 1);
+    EXPECT_FALSE(m.filler->awoken()) << "the text came from the warm-up's call, not from being shown";
+    EXPECT_EQ(m.row->text(), kRowText);
+    const std::size_t texts = m.renderer->texts_made();
+    m.menu->set_active(true);
+    m.w.frame();
+    EXPECT_EQ(m.renderer->texts_made(), texts);
+
+    Menu cold(false);
+    EXPECT_TRUE(cold.row->text().empty()) << "without the warm-up a closed row stays unfilled";
+    cold.menu->set_active(true);
+    cold.w.frame();
+    EXPECT_EQ(cold.row->text(), kRowText);
+    EXPECT_EQ(cold.filler->filled_ahead, 0);
 }
 
 // A label long enough that laying it out once would be many slices' work:
@@ -141,10 +223,7 @@
     cold_w.frame();
     cold_menu->set_active(true);
     cold_w.frame();
-    eng::Image warm_frame, cold_frame;
-    ASSERT_TRUE(renderer->capture_frame(warm_frame));
-    ASSERT_TRUE(cold->capture_frame(cold_frame));
-    EXPECT_TRUE(warm_frame.rgba == cold_frame.rgba);
+    expect_same_picture(*renderer, *cold);
 }
 
 }  // namespace
